The cancel tests stop short of what a user relies on. Nothing checks that labels edited in the tree survive a cancelled scan. Nothing checks that an export cancelled over an earlier site leaves that site's pages whole, that exporting again after a cancel completes the folder, or that the window still remembers the last completed export. The present export test also accepts an empty stray file that the whole export does not have. Cover these cases, so that a cancel which loses edits or damages a published site fails a test. Keep the existing checks.

The export test runs one whole export, cancels a second one into another folder, and compares each file it finds there with the file of the same name from the whole export. That shows that the pages written before the cancel are whole. It says nothing about what the user does next, which is usually to export again, nor about a folder that already holds a site. The scan test does finish a scan after a cancel, so the two halves are uneven.

The comparison itself has a hole. `filesIn` returns only names, and the loop compares `cut.read(name)` with `whole.read(name)`. `ProjectFolder::read` returns an empty string for a file it cannot open. If a cancelled export leaves an empty file called `stray.tmp`, the left side is empty because the file is empty, and the right side is empty because the whole export has no such file. The `QCOMPARE` passes, and the size check passes too as long as enough pages are missing.

I want `filesIn` to return names together with bytes, as a `std::map<QString, std::string>` built from a `ProjectFolder`. The loop can then first require that the whole export has the name at all, and only then compare the bytes. With the same `stray.tmp`, `all.contains(name)` is false and the test fails. The map keeps its keys in order, so the explicit sort is not needed, and two sites can be compared with a single `==`.

The alternative is to keep the name list and add an `exists` check inside the loop. That closes this one hole, but the further cases need the bytes of a site as they were before a later export overwrites them. A snapshot in memory gives that directly, whereas names alone would force me to export the old site into an extra folder just to have something to read back.

The export steps also deserve the treatment that `scan` already gives the scan. The present test resets the counts, sets `cancelAfterWrite`, sets the folder and clicks `Button4` by hand, and it relies on an earlier `scan(-1)` to keep readings from cancelling the export. With several exports in one test, that is easy to get wrong: if the reset is forgotten, a `cancelAfterWrite` of 1 is never met, because the count is already past it.

So `Window` gets an `exportTo` that takes the folder and the number of the writing to cancel after. It resets the counts and switches off cancelling by reading, and `scan` switches off cancelling by writing in turn. Each kind of work can then be cancelled only by its own number, whatever ran before it. The two members of `CancellingDisk` keep their meaning, and -1 still means that nothing is cancelled.

In the existing export test I add two steps after the cancel. The first looks at `exportedSite()` of the document, which is declared as the index page of the last export that completed. Its value after the whole export must still be there after the cancelled one. Then I export into the cut folder again without a cancel: the folder must equal the whole export file for file, and `exportedSite()` must hold a value that differs from the earlier one, since the folder is another one.

I do not compare `exportedSite()` with a path spelled out in the test. The folder handed to the dialog ends in a slash, and how the window joins the index page to it is its own business. Equal before and after the cancel, and different after a finished export elsewhere, pins down the behaviour without fixing a spelling.

Exporting over an earlier site is the case where a bad cancel would hurt most, because the user has something to lose. The test exports the first project into a folder, changes the project, scans again and exports the new state into a fresh folder for reference. Then it cancels an export into the old folder. Each file there must hold either the earlier bytes or the new ones, and each earlier name must still be present.

That check needs a guard against passing trivially, since a cancel that is ignored would leave only new bytes, and new bytes are allowed. I therefore require the folder to differ from the fresh one. The changed project alters `c.h` and adds `e.h`, and the latest cancel comes after the first file page, so at most one of those two pages should be up to date by then. For the row that cancels after writing 1, the style sheet, the old index page is probably still in place and the page for `e.h` is missing. A last export without a cancel must then make the folder equal to the fresh one.

For the scan, the uncovered part is edited labels. The document's tree holds the edits, and a finished scan replaces them. A cancelled scan should leave the earlier tree as the user sees it, edits included. The present test compares only a freshly scanned tree, so an implementation that rebuilt the labels from the earlier scan would still pass it: `first` contains no edits that could be lost.

The new case edits the label of the first top-level row through the view's model, with `Qt::EditRole`, as the view would. With the label changed to `edited`, `shown()` must be the same text before and after the cancelled scan, and `labelsEdited()` must still be true. The finished scan afterwards must show no `edited` and report no edited labels. I choose the top row because it exists after any scan, so the test need not guess how declarations are worded.

The project change that makes a finished scan visible is now needed in three tests, so it moves into `writeSecond` beside `writeFirst`. The bytes it writes are the same two files as today, and the comment in the scan test about why the project changes stays true. The new tests reuse the data functions of the existing ones, so that the cancel points are listed once and a row added later reaches both.

The checks for empty `messages` and `errors` stay at the end of the export test, where they now also cover the finished export into the cut folder. That should hold, because the whole export at the start of the same test already has to stay silent. What remains an inference is that the window accepts a label edit on the top row and takes over a scan only when it completes. The model's and document's declarations support both, and the tests would show it at once if either were wrong.

@@ -1,5 +1,6 @@
 // Cancelling a scan or an export in the window: a cancelled scan leaves the tree and counts of
-// the scan before (or none), a cancelled export leaves every page it wrote whole.
+// the scan before (or none) with the labels edited in it, a cancelled export leaves every page it
+// wrote whole, those of an earlier site in the folder too, and can be run again to its end.
 #include "ui/work_progress.h"
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fake_dialogs.h"
 #include "ui/main_window.h"
@@ -66,8 +70,17 @@
   void scan(int cancelAfterRead) {
     disk.reset();
     disk.cancelAfterRead = cancelAfterRead;
+    disk.cancelAfterWrite = -1;
     control<QLineEdit>("Edit1")->setText(QString::fromStdString(project.path("main.c")));
     control<QPushButton>("Button2")->click();
+  }
+  // Counts writings from the start of this export; the readings it makes never cancel it.
+  void exportTo(const ProjectFolder& folder, int cancelAfterWrite) {
+    disk.reset();
+    disk.cancelAfterRead = -1;
+    disk.cancelAfterWrite = cancelAfterWrite;
+    dialogs.folder = QString::fromStdString(folder.path());
+    control<QPushButton>("Button4")->click();
   }
   // Every row of the tree view's model, indented by depth, and the counts.
   QString shown() {
@@ -97,12 +110,21 @@
   p.write("b.c", "var b;\n");
 }
 
-QStringList filesIn(const QString& folder) {
-  QStringList out;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
-  // QDirIterator promises no order, so the names are sorted.
-  out.sort();
+// The same project later on: c.h has one more variable and includes a fifth file, e.h.
+void writeSecond(const ProjectFolder& p) {
+  p.write("c.h", "var c;\nvar d;\n#include \"e.h\"\n");
+  p.write("e.h", "var e;\n");
+}
+
+// The files below the folder, each relative name with the file's bytes.
+std::map<QString, std::string> filesIn(const ProjectFolder& folder) {
+  std::map<QString, std::string> out;
+  const QDir top(QString::fromStdString(folder.path()));
+  QDirIterator it(top.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString name = top.relativeFilePath(it.next());
+    out[name] = folder.read(name.toStdString());
+  }
   return out;
 }
 
@@ -132,14 +154,36 @@
     QVERIFY(first.contains(QStringLiteral("c.h")));
     // Changes the project so that a finished scan would show e.h; otherwise an unchanged tree
     // would prove nothing about the cancel.
-    w.project.write("c.h", "var c;\nvar d;\n#include \"e.h\"\n");
-    w.project.write("e.h", "var e;\n");
+    tarsel::testing::writeSecond(w.project);
     w.scan(cancelAfterRead);
     QCOMPARE(w.shown(), first);
     QVERIFY(w.dialogs.messages.isEmpty());
     // The same window scans to the end after a cancel, and now the new file appears.
     w.scan(-1);
     QVERIFY(w.shown().contains(QStringLiteral("e.h")));
+  }
+
+  void cancelledScanKeepsEditedLabels_data() { cancelledScanLeavesThePreviousTree_data(); }
+  void cancelledScanKeepsEditedLabels() {
+    QFETCH(int, cancelAfterRead);
+    using tarsel::testing::Window;
+    Window w;
+    tarsel::testing::writeFirst(w.project);
+    w.scan(-1);
+    const QString scanned = w.shown();
+    auto* model = w.control<QTreeView>("TreeView1")->model();
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("edited"), Qt::EditRole));
+    const QString edited = w.shown();
+    QVERIFY(edited != scanned);
+    QVERIFY(edited.contains(QStringLiteral("edited")));
+    tarsel::testing::writeSecond(w.project);
+    w.scan(cancelAfterRead);
+    QCOMPARE(w.shown(), edited);
+    QVERIFY(w.window.document().treeModel().labelsEdited());
+    // Only a scan that runs to its end puts its own labels in place of the edited one.
+    w.scan(-1);
+    QVERIFY(!w.shown().contains(QStringLiteral("edited")));
+    QVERIFY(!w.window.document().treeModel().labelsEdited());
   }
 
   void cancelledExportLeavesWholePages_data() {
@@ -153,27 +197,61 @@
     using tarsel::testing::Window;
     Window w;
     tarsel::testing::writeFirst(w.project);
-    // Also sets `cancelAfterRead` to -1, so that only a writing can cancel the exports below.
     w.scan(-1);
     tarsel::testing::ProjectFolder whole, cut;
-    w.dialogs.folder = QString::fromStdString(whole.path());
-    w.control<QPushButton>("Button4")->click();
-    const QStringList all = tarsel::testing::filesIn(QString::fromStdString(whole.path()));
+    w.exportTo(whole, -1);
+    const auto all = tarsel::testing::filesIn(whole);
     QVERIFY(all.contains(QStringLiteral("index.html")));
-    // The whole export has already raised the count of writings; without this, a
-    // `cancelAfterWrite` of 1 would never be met.
-    w.disk.reset();
-    w.disk.cancelAfterWrite = cancelAfterWrite;
-    w.dialogs.folder = QString::fromStdString(cut.path());
-    w.control<QPushButton>("Button4")->click();
-    const QStringList written = tarsel::testing::filesIn(QString::fromStdString(cut.path()));
+    const std::optional<QString> completed = w.window.document().exportedSite();
+    QVERIFY(completed.has_value());
+    w.exportTo(cut, cancelAfterWrite);
+    const auto written = tarsel::testing::filesIn(cut);
     // Fewer files than the whole export shows that the cancel took effect.
     QVERIFY(written.size() < all.size());
-    for (const QString& name : written)
-      QCOMPARE(cut.read(name.toStdString()), whole.read(name.toStdString()));
+    for (const auto& [name, bytes] : written) {
+      // A file the whole export does not have is a leftover, even when it is empty.
+      QVERIFY2(all.contains(name), qPrintable(name));
+      QCOMPARE(bytes, all.at(name));
+    }
+    // The window still knows the site that was completed, not the one cut short.
+    QVERIFY(w.window.document().exportedSite() == completed);
+    // Exporting again into the same folder adds what the cancel left out.
+    w.exportTo(cut, -1);
+    QVERIFY(tarsel::testing::filesIn(cut) == all);
+    QVERIFY(w.window.document().exportedSite().has_value());
+    QVERIFY(w.window.document().exportedSite() != completed);
     QVERIFY(w.dialogs.messages.isEmpty());
     QVERIFY(w.dialogs.errors.isEmpty());
   }
+
+  void cancelledExportOverAnEarlierSite_data() { cancelledExportLeavesWholePages_data(); }
+  void cancelledExportOverAnEarlierSite() {
+    QFETCH(int, cancelAfterWrite);
+    using tarsel::testing::Window;
+    Window w;
+    tarsel::testing::writeFirst(w.project);
+    w.scan(-1);
+    tarsel::testing::ProjectFolder site, fresh;
+    w.exportTo(site, -1);
+    const auto before = tarsel::testing::filesIn(site);
+    tarsel::testing::writeSecond(w.project);
+    w.scan(-1);
+    w.exportTo(fresh, -1);
+    const auto after = tarsel::testing::filesIn(fresh);
+    w.exportTo(site, cancelAfterWrite);
+    const auto mixed = tarsel::testing::filesIn(site);
+    // An export that ignored the cancel would have made the two folders equal.
+    QVERIFY(mixed != after);
+    for (const auto& page : before) QVERIFY2(mixed.contains(page.first), qPrintable(page.first));
+    for (const auto& [name, bytes] : mixed) {
+      const bool kept = before.contains(name) && before.at(name) == bytes;
+      const bool replaced = after.contains(name) && after.at(name) == bytes;
+      QVERIFY2(kept || replaced, qPrintable(name));
+    }
+    w.exportTo(site, -1);
+    QVERIFY(tarsel::testing::filesIn(site) == after);
+    QVERIFY(w.dialogs.errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(WorkProgressTest)
